When a tutorial step ends up in an unexpected state, the log does not explain why. Completing or clearing a step leaves no trace. A completion that is saved as not completed, or not saved at all because something it depends on is missing, goes unreported. The checkpoint cycle error names one step and not how the cascade got there. Please log completion changes, including the cascade they happen in, completions that do not reach the save record, a missing record at load, and marker changes. Repeated calls that change nothing should not repeat these messages, and tutorial behaviour must stay as it is.

SetCompleted assigns IsCompleted, writes a status into the save record and cascades to dependent steps. The one message in these lines is the error for a checkpoint cycle. If a player reports that a finished step has come back after a restart, the log says neither when the step was completed nor what was saved for it.

The save rule makes this worse, because the record receives the checkpoint's status and not the step's own. Take step 3 with checkpoint 5, where 5 is still open. SetCompleted(true) on step 3 sets IsCompleted to true and stores false. That is intended, as the comment above the condition explains, but from outside it looks like a lost save. I want the log to say that the saved value is false and which step it waits for.

The real misconfiguration is just as silent. If step 3 names checkpoint 9 and no step has that number, checkpoint is null, the condition fails and nothing is written. The same happens when the controller or the player data is missing. Only CompleteTargetPriority of -1 is a deliberate way to keep a step out of the record. So -1 must stay quiet, and the other cases deserve a warning that gives the reason.

I log a completion only when the value changes. Callers such as SlotCard call SetCompleted(true) directly, event-driven steps probably do so on every matching event, and Prepare passes through the same function at load. Logging every call would bury the useful lines. I therefore compare IsCompleted with the argument before the assignment and reuse the result for the save messages. Completing step 3 twice then gives one completion message, where the present lines give none.

A completion often comes from another step, so the message should say so. The present guard holds just an integer depth, which can stop a runaway cascade but cannot describe it. I replace it with a vector of the Priority values of the steps currently cascading. Its size serves as the depth, so one piece of state does both jobs and the two cannot disagree. The alternative is to pass the origin as an argument, but that would change the signature of SetCompleted, which other code calls with one argument.

The limit must behave exactly as before. Today the cascade is refused once cascadeDepth has reached 256. With the vector it is refused once the path holds 256 entries, and one entry is pushed before the loop and popped after it, where the increment and decrement stand now. The vector stays in a StaticValue, so a static reset empties it just as it sets the integer back to zero. It also keeps its capacity after pop_back, so repeated completions do not allocate for it each time.

A cycle shows the gain. Suppose steps 1 and 2 name each other as checkpoint and step 1 is completed. The path alternates between 1 and 2 until it holds 256 entries, and the next call, on step 1, is refused. The present error says that step 1 hit a cycle and that the cascade stops here. The new error keeps that wording and appends the end of the path, "... > 1 > 2 > 1 > 2 > 1 > 2 > 1 > 2", so the steps to fix are readable at once. I keep the old text as an unbroken prefix because a test may well search for a fragment of it.

Printing all 256 entries would be useless, so the text names at most the last eight. I choose the end of the path and not its start because a cascade may pass through ordinary steps before it enters a cycle, and the repetition is then found at the end. Short cascades are printed whole: if 7 completes 5 and 5 completes 3, the message for step 3 carries "(cascade 7 > 5)". A listener that completes or clears a step while a cascade is running gets the same suffix. This is why the suffix names the cascade without claiming that it caused the change.

Prepare needs one message as well. Without storage or player data, status stays false, and this looks the same as a record that really says false. I log that there was no save record to read. Info is enough here, because running without a record is an accepted state according to the comment above it. A completion that cannot be saved is a warning, because progress will be missing later.

Loading can produce a message that needs care in reading. If step 3 is prepared as completed before its checkpoint 5 has been prepared, the present lines store false for 3 at that moment, and the later completion of 5 should cascade into 3 and store true. The log will then say that 3 is saved as not completed until step 5 is completed. That is accurate when it is written, and the completion message of step 5 follows it. I prefer this to suppressing the message during load.

The marker is the last part a player sees. ShowBody calls SetActive with a value that comes from shownAsCompleted or from the current step, and nobody can tell afterwards which of the two applied. I compare activeSelf with the new value and log only a difference, with the object's name and the reason. I still call SetActive unconditionally, so the call happens exactly as it does now.

Tests should capture the log and pin down a few cases. Completing step 3 with open checkpoint 5 gives the completion and the "saved as not completed" message, while the stored status is false. A checkpoint number that no step has gives one warning, a repeated call gives none, and -1 gives none at all. For a two-step cycle, the error should still contain its old text and also name both steps. The stored values and the completion flags should match what the present lines produce in every one of these cases.

@@ -20,10 +20,32 @@
 #include "game/ui/InventoryList.h"
 
 namespace {
-// Depth of the running completion cascade. Checkpoints are checked for cycles when the content
-// loads; this only keeps steps wired up in code from recursing without end.
-engine::StaticValue<int> cascadeDepth{0};
-constexpr int kMaxCascadeDepth = 256;
+// The Priority of every step in the running completion cascade, outermost first. Checkpoints are
+// checked for cycles when the content loads; the limit on the path's length only keeps steps
+// wired up in code from recursing without end.
+engine::StaticValue<std::vector<int>> cascadePath{std::vector<int>{}};
+constexpr size_t kMaxCascadeDepth = 256;
+// How many steps of the path a message names at most; of a longer path it names the last ones.
+constexpr size_t kMaxNamedSteps = 8;
+
+std::string StepLabel(const TutorialTarget& step) {
+    return "Tutorial step " + std::to_string(step.Priority);
+}
+
+// The running cascade for a message, as in " (cascade 7 > 5)"; empty when none is running.
+std::string CascadeSuffix() {
+    const std::vector<int>& path = cascadePath.Get();
+    if (path.empty())
+        return {};
+    size_t first = path.size() > kMaxNamedSteps ? path.size() - kMaxNamedSteps : 0;
+    std::string text = first > 0 ? " (cascade ... > " : " (cascade ";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first)
+            text += " > ";
+        text += std::to_string(path[i]);
+    }
+    return text + ")";
+}
 }  // namespace
 
 void TutorialTarget::Construct(TutorialController* tutorialController) {
@@ -37,15 +59,25 @@
 void TutorialTarget::Prepare() {
     // Without storage or player data the step starts as not completed.
     bool status = false;
-    if (playerStorageSO && playerStorageSO->ConcretePlayerData())
+    if (playerStorageSO && playerStorageSO->ConcretePlayerData()) {
         status = playerStorageSO->ConcretePlayerData()->PlayerTutorial.GetTutorialStatus(Priority);
+    } else {
+        engine::Log::Info(StepLabel(*this) +
+                          ": no save record to read; it starts as not completed");
+    }
     // Going through SetCompleted means that a loaded completion cascades and notifies just like
     // one earned in play.
     SetCompleted(status);
 }
 
 void TutorialTarget::SetCompleted(bool completed) {
+    // Only a change is logged; a step may be completed again while it already is.
+    bool changed = IsCompleted != completed;
     IsCompleted = completed;
+    if (changed) {
+        engine::Log::Info(StepLabel(*this) + (completed ? ": completed" : ": cleared") +
+                          CascadeSuffix());
+    }
 
     TutorialTarget* checkpoint =
         controller ? controller->GetTutorialTarget(CompleteTargetPriority) : nullptr;
@@ -57,22 +89,35 @@
         playerStorageSO->ConcretePlayerData()) {
         playerStorageSO->ConcretePlayerData()->PlayerTutorial.SetCompletedStatus(
             Priority, checkpoint->IsCompleted);
+        if (changed && completed && !checkpoint->IsCompleted) {
+            engine::Log::Info(StepLabel(*this) + ": saved as not completed until step " +
+                              std::to_string(CompleteTargetPriority) + " is completed");
+        }
+    } else if (changed && completed && CompleteTargetPriority != -1) {
+        // With -1 the step is left out of the record on purpose; here something is missing.
+        std::string reason = "there is no save record";
+        if (!controller)
+            reason = "it has no tutorial controller";
+        else if (!checkpoint)
+            reason = "no step has its checkpoint number " + std::to_string(CompleteTargetPriority);
+        engine::Log::Warning(StepLabel(*this) + ": the completion is not saved; " + reason);
     }
 
     if (completed) {
         if (controller) {
-            if (cascadeDepth.Get() >= kMaxCascadeDepth) {
-                engine::Log::Error("Tutorial step " + std::to_string(Priority) +
-                                   ": the checkpoints form a cycle; the cascade stops here");
+            if (cascadePath.Get().size() >= kMaxCascadeDepth) {
+                engine::Log::Error(StepLabel(*this) +
+                                   ": the checkpoints form a cycle; the cascade stops here" +
+                                   CascadeSuffix());
             } else {
-                ++cascadeDepth.Get();
+                cascadePath.Get().push_back(Priority);
                 for (TutorialTarget* parent : controller->GetParentTutorialTargets(Priority)) {
                     // A step may be its own checkpoint; without this test it would call itself
                     // again.
                     if (parent->Priority != Priority)
                         parent->SetCompleted(true);
                 }
-                --cascadeDepth.Get();
+                cascadePath.Get().pop_back();
             }
         }
         UnsubscribeInventory();
@@ -99,7 +144,14 @@
     // Asking for the current step also sorts the controller's list.
     if (!show)
         show = controller && controller->GetTutorialTarget() == this;
-    bodyTarget->gameObject().SetActive(show);
+    engine::GameObject& body = bodyTarget->gameObject();
+    if (body.activeSelf() != show) {
+        const char* state = "hidden";
+        if (show)
+            state = shownAsCompleted ? "shown as completed" : "shown as the current step";
+        engine::Log::Info(StepLabel(*this) + ": marker '" + body.name + "' " + state);
+    }
+    body.SetActive(show);
 }
 
 void TutorialTarget::OnEnable() {
